An answer such as "3 7" gives a value to item 3 directly, but when item 3 is a submenu, the text after the number is silently dropped. The submenu opens and waits for a fresh line, so a user who knows the way still has to answer every level separately. The remaining text should become the first answer inside the submenu, at any depth, and be displayed there as the answer taken. Without remaining text, submenus behave as they do today. RunMenu keeps its signature and results, but its long body should be divided into readable steps.

FindSelection already does half of the work for this. It leaves pOption at whatever follows the first word of the answer, and ProcessSelection receives that text as option. The MENU_SUBMENU case, however, calls RunMenu(sub, nullptr, true) and never looks at option. RunMenu has no parameter for an answer, so its loop prints the submenu and calls Gets for a new line.

Take a parent whose Key 3 is a submenu, and let that submenu have a MENU_INT item with Key 7. Today the answer "3 7 20" selects the submenu with pOption at "7 20", and then the submenu opens with an empty prompt. The "7 20" is lost as soon as Gets overwrites LineBuf. The user has to type "7 20" again, and nothing says that the first attempt was ignored.

With the new code, "7 20" is handed to the submenu as its first answer. The submenu is printed, "7 20" goes into LineBuf, and FindSelection picks the item with Key 7 and leaves pOption at "20". ProcessSelection then receives "20" exactly as if the user had typed "7 20" at the submenu's prompt. After that the submenu is printed again and reads standard input as usual.

Depth needs no code of its own. If the first word of the remaining text selects another submenu, the same MENU_SUBMENU case runs one level down with a shorter option. Each level removes one word, and the last level treats the rest as its own option. A text value that contains blanks therefore arrives whole, because only the selecting words are split off.

I considered splitting the whole path up front and resolving it against the menu tree before running anything. That would duplicate the matching rules of FindSelection. It would also bypass ValidateMenu, which decides which submenu an item leads to, and the redraw function and InitMenu call of each level. Passing the text down one level at a time keeps every level's normal entry intact.

Adding a fourth parameter to RunMenu is also out. The function is declared in the header and called with three arguments by the textmenu tool and by tests, and a first answer has no meaning together with a settings path or a run without interaction. So the shared entry becomes EnterMenu, the loop becomes AnswerLoop, and both RunMenu and a new RunSubmenu use them. RunMenu passes no first answer, so at the top level every answer is still read from standard input.

The lifetime of the text matters. pOption points into LineBuf, and a submenu's redraw function, its printing or its first Gets may overwrite that buffer. RunSubmenu therefore copies option into a local buffer of LINEBUF_SIZE before it calls ValidateMenu. The copy lives in RunSubmenu's frame for the whole nested run, so the pointer in MenuRun stays valid. The cost is one such buffer per open level, which is acceptable for menus that people navigate by hand.

I print the submenu before taking the pending answer instead of skipping the print. PrintMenu returns the count that FindSelection needs, and it probably has effects on the items that I do not want to depend on skipping. The user also sees which menu the answer was applied to. Since nobody presses Return at that prompt, NextAnswer writes the answer and a line end itself and clears flMidLine. Otherwise, the next output would probably continue on the prompt line.

The pending answer must be used only once. NextAnswer sets first to none as it takes the text, so a second pass through the loop calls Gets. If the answer matches nothing, for example "3 9" where the submenu has no Key 9, FindSelection gives 0, the submenu is shown again and waits for input. The user ends up in the right menu and can correct the answer, which is also where "3 9" leads today.

Empty text has to count as no answer. For "3" or "3 " the option is the empty string. If that were taken as an answer, a submenu without MENU_F_NOEXIT would treat it as an attempt to leave. NextAnswer checks for both a none pointer and an empty string and then reads a line, so a plain submenu selection works as it does now. When ValidateMenu gives no submenu, nothing runs, the remaining text is discarded and the parent is redrawn as before.

A pending answer may also finish the submenu. If it selects a MENU_EXIT item whose action succeeds, AnswerMenu returns true, the submenu ends, and ProcessSelection still redraws the parent and returns false, which keeps the parent open. If flExitTextMenu is set on the way in, EnterMenu returns false after the redraw, and neither InitMenu nor the loop runs. That matches the early return RunMenu has today.

The split of the loop has to preserve its less obvious rules. The type is still read before ProcessSelection and again afterwards unless MENU_F_TYPEBEFORE is set. A successful command under MENU_F_REINIT recomputes the width without marking the menu changed, and any other success sets changed for good. In LeaveMenu, unfilled names after a yes to the apply prompt still return to the menu without a redraw, while a declined leave question redraws it. FreeMenu still depends on MENU_F_KEEPBUF only when the menu ends through a selection.

AnswerMenu and LeaveMenu both report whether the menu has ended, so the loop needs only one condition. The interactive path of RunMenu returned 0 at every exit, so one return 0 after AnswerLoop gives the same result. The settings file and the run without interaction stay in RunMenu, because a submenu is never entered with either. I also correct the comments on pOption, FindSelection and ProcessSelection, so that they describe what happens to the text after a submenu's selection.

A test should run a parent and a submenu in a child process with "3 7 20" as input, and check that the submenu's integer becomes 20 and that the next input line is answered by the submenu. A second case should cover two nested levels, and a third an unknown number such as "3 9", followed by a valid answer. It is also worth pinning down that "3" followed by "7 20" on its own line gives the same value, and that "3 " does not start leaving the submenu. The tests that already exist for RunMenu should pass without adjustment, since its signature and return values stay the same.

@@ -1,6 +1,7 @@
 // The run loop: a menu is prepared, its saved settings loaded, then shown
 // and answered until the user leaves it. Answers resolve to items, which are
-// applied: actions run, submenus nest, values are edited and validated.
+// applied: actions run, submenus nest, values are edited and validated. What
+// follows a submenu's selection on its line is the first answer inside it.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,7 +14,7 @@
 #include "TextMenu/TextMenu.h"
 
 // Set by FindSelection to the text after the answer's first word; it points into LineBuf, so it
-// changes with the next line read there.
+// changes with the next line read there. RunSubmenu copies it before a submenu runs.
 char* pOption = nullptr;
 
 static const char kSettingsPattern[] = "/A(1,255)+-+_+/";
@@ -79,7 +80,8 @@
 // The second parameter is not used. A leading number selects the item whose Key equals it; a
 // letter selects the item whose label starts with '~' and whose Key is that letter in lower case.
 // Only items with State 0 count. The result is the item's index plus one, or 0 when nothing
-// matches. Example: "3 7" selects the item with Key 3 and leaves pOption at "7".
+// matches. Example: "3 7" selects the item with Key 3 and leaves pOption at "7". When that item is
+// a submenu, "7" is then answered inside it, and "3 7 20" gives 20 to the submenu's item 7.
 int FindSelection(TextMenu* menu, int, int count) {
     char* p = LineBuf;
     while (*p == ' ' || *p == '\t')
@@ -204,10 +206,13 @@
     }
 }
 
+static void RunSubmenu(TextMenu* menu, int index, const char* option);
+
 // True means the selection was carried out. For actions, that is when there is no ActionFunc or it
 // returns 0. For values, it is when one was changed, after which the item's action runs and its
 // result is ignored. MENU_APPLY first requires every name item to be filled. A submenu runs its
-// own interactive loop, the parent is redrawn, and false keeps the parent open.
+// own interactive loop, which takes a non-empty option as its first answer; then the parent is
+// redrawn, and false keeps the parent open.
 bool ProcessSelection(TextMenu* menu, int index, const char* option) {
     TextMenuItem* item = &menu->pItems[index];
     bool result = false;
@@ -220,7 +225,7 @@
     case MENU_COMMAND:
         return !item->ActionFunc || item->ActionFunc(menu, item) == 0;
     case MENU_SUBMENU:
-        if (TextMenu* sub = ValidateMenu(menu, index)) RunMenu(sub, nullptr, true);
+        RunSubmenu(menu, index, option);
         if (menu->RedrawFunc) menu->RedrawFunc(menu);
         return false;
     case MENU_PICKONE:
@@ -323,15 +328,54 @@
     }
 }
 
+namespace {
+
+// One run of a menu: what its steps hand on from one answer to the next.
+struct MenuRun {
+    TextMenu* menu;
+    const char* first;  // the answer to take before any is read; none or empty when there is none
+    int width;          // the greatest label length, from InitMenu
+    bool changed;       // a selection succeeded, so leaving asks the apply prompt
+};
+
+}  // namespace
+
+// The steps of a run. AnswerMenu and LeaveMenu return true when the menu has ended.
+static void AnswerLoop(MenuRun* run);
+static void NextAnswer(MenuRun* run);
+static bool AnswerMenu(MenuRun* run, int count);
+static bool LeaveMenu(MenuRun* run);
+
+// Redraws and prepares the menu and fills its run. When flExitTextMenu is set after the redraw,
+// the result is false and the run must not be used.
+static bool EnterMenu(MenuRun* run, TextMenu* menu, const char* first) {
+    if (menu->RedrawFunc) menu->RedrawFunc(menu);
+    if (flExitTextMenu) return false;
+    if (pUnappliedMenu == menu) pUnappliedMenu = nullptr;
+    run->menu = menu;
+    run->first = first;
+    run->width = InitMenu(menu);
+    run->changed = false;
+    return true;
+}
+
+// Runs the submenu that ValidateMenu gives for the item, if any, with the option as its first
+// answer. Deeper submenus get the rest of the text in the same way.
+static void RunSubmenu(TextMenu* menu, int index, const char* option) {
+    // The copy is needed because option is usually pOption, and the submenu's run reuses LineBuf.
+    char first[LINEBUF_SIZE];
+    snprintf(first, sizeof first, "%s", option ? option : "");
+    TextMenu* sub = ValidateMenu(menu, index);
+    MenuRun run;
+    if (sub && EnterMenu(&run, sub, first)) AnswerLoop(&run);
+}
+
 // A named settings file is loaded before anything is shown; if it cannot be opened, the result of
 // the MENU_LEAVE item's action (or 0) is returned at once. Without interaction only ApplyFunc
-// runs. Otherwise the loop ends when flExitTextMenu is set, when a finishing item succeeds, or
-// when the user confirms leaving.
+// runs. Otherwise the menu is shown and answered until it ends, and the result is 0.
 int RunMenu(TextMenu* menu, const char* settingsPath, bool interactive) {
-    if (menu->RedrawFunc) menu->RedrawFunc(menu);
-    if (flExitTextMenu) return 0;
-    if (pUnappliedMenu == menu) pUnappliedMenu = nullptr;
-    int width = InitMenu(menu);
+    MenuRun run;
+    if (!EnterMenu(&run, menu, nullptr)) return 0;
     if (settingsPath) {
         if (OpenInputFile(settingsPath, 1)) {
             LoadMenu(menu);
@@ -342,69 +386,111 @@
         }
     }
     if (!interactive) return menu->ApplyFunc ? menu->ApplyFunc(menu) : 0;
+    AnswerLoop(&run);
+    return 0;
+}
+
+// Shows the menu and carries out one answer after another. The loop ends when flExitTextMenu is
+// set, when a finishing item succeeds, when changes are applied on leaving, or when the user
+// confirms leaving.
+static void AnswerLoop(MenuRun* run) {
+    TextMenu* menu = run->menu;
     const char* title = menu->pTitle ? menu->pTitle : "";
     // Only the title's first line counts for the layout.
     const int titleLen = int(strcspn(title, "\n\r"));
-    bool changed = false;
-    for (;;) {
-        const int count = PrintMenu(menu, width, titleLen);
-        if (!Gets(LineBuf, LINEBUF_SIZE)) MenuInputEnded();
+    bool ended = false;
+    while (!ended) {
+        const int count = PrintMenu(menu, run->width, titleLen);
+        NextAnswer(run);
         // An empty line means leaving, unless MENU_F_NOEXIT hands it to FindSelection, which
         // selects nothing for it.
         if (LineBuf[0] || (menu->Flags & MENU_F_NOEXIT)) {
-            const int n = FindSelection(menu, 0, count);
-            if (n == 0) continue;
-            TextMenuItem* item = &menu->pItems[n - 1];
-            int type = item->Type;
-            const bool r = ProcessSelection(menu, n - 1, pOption);
-            // An action can change the item's type; with MENU_F_TYPEBEFORE, the type before the
-            // selection decides whether the menu ends.
-            if (!(menu->Flags & MENU_F_TYPEBEFORE)) type = item->Type;
-            if (flExitTextMenu || (r && (type == MENU_APPLY || type == MENU_LEAVE || type == MENU_EXIT))) {
-                if (!(menu->Flags & MENU_F_KEEPBUF)) FreeMenu(menu);
-                return 0;
-            }
-            // After a successful command under MENU_F_REINIT, the menu is prepared again and the
-            // width recomputed; this case does not mark the menu changed.
-            if (r && type == MENU_COMMAND && (menu->Flags & MENU_F_REINIT))
-                width = InitMenu(menu);
-            else if (!changed)
-                changed = r;
-            continue;
-        }
-        // With an apply prompt and a change, a yes applies and ends the menu once the names are
-        // filled; a no records the menu in pUnappliedMenu. Without a prompt, ApplyFunc runs on
-        // every attempt to leave.
-        if (menu->pApplyPrompt) {
-            if (changed && PromptYN(menu->pApplyPrompt)) {
-                if (!TestNames(menu)) continue;
-                if (menu->ApplyFunc) menu->ApplyFunc(menu);
-                if (pUnappliedMenu == menu) pUnappliedMenu = nullptr;
-                FreeMenu(menu);
-                return 0;
-            }
-            if (changed) pUnappliedMenu = menu;
-        } else if (menu->ApplyFunc) {
-            menu->ApplyFunc(menu);
-        }
-        // Message 1017 with the parent's title, or 1018 with the program's name at the top level,
-        // asks whether to leave; a no redraws and shows the menu again.
-        char* question = MenuMsg(menu->pParent ? 1017 : 1018);
-        int yes;
-        if (menu->pParent)
-            yes = PromptYN(question, menu->pParent->pTitle ? menu->pParent->pTitle : "");
-        else
-            yes = PromptYN(question, my_name ? my_name : "");
-        PutMem(question);
-        if (yes) {
+            ended = AnswerMenu(run, count);
+        } else {
+            ended = LeaveMenu(run);
+        }
+    }
+}
+
+// Puts the next answer into LineBuf: the run's first answer once, if it has one, and after that
+// lines of standard input, whose end ends the program.
+static void NextAnswer(MenuRun* run) {
+    if (!run->first || !run->first[0]) {
+        if (!Gets(LineBuf, LINEBUF_SIZE)) MenuInputEnded();
+        return;
+    }
+    snprintf(LineBuf, LINEBUF_SIZE, "%s", run->first);
+    run->first = nullptr;
+    // Nobody types this answer at the menu's prompt, so it is shown there and its line ended.
+    printf("%s\n", LineBuf);
+    fflush(stdout);
+    flMidLine = false;
+}
+
+// Carries out the selection in LineBuf. An answer that selects nothing keeps the menu open.
+static bool AnswerMenu(MenuRun* run, int count) {
+    TextMenu* menu = run->menu;
+    const int n = FindSelection(menu, 0, count);
+    if (n == 0) return false;
+    TextMenuItem* item = &menu->pItems[n - 1];
+    int type = item->Type;
+    const bool r = ProcessSelection(menu, n - 1, pOption);
+    // An action can change the item's type; with MENU_F_TYPEBEFORE, the type before the selection
+    // decides whether the menu ends.
+    if (!(menu->Flags & MENU_F_TYPEBEFORE)) type = item->Type;
+    const bool finishing = type == MENU_APPLY || type == MENU_LEAVE || type == MENU_EXIT;
+    if (flExitTextMenu || (r && finishing)) {
+        if (!(menu->Flags & MENU_F_KEEPBUF)) FreeMenu(menu);
+        return true;
+    }
+    // After a successful command under MENU_F_REINIT, the menu is prepared again and the width
+    // recomputed; this case does not mark the menu changed.
+    if (r && type == MENU_COMMAND && (menu->Flags & MENU_F_REINIT))
+        run->width = InitMenu(menu);
+    else if (r)
+        run->changed = true;
+    return false;
+}
+
+// Message 1017 with the parent's title, or 1018 with the program's name at the top level, asks
+// whether to leave; true for a yes.
+static bool ConfirmLeave(TextMenu* menu) {
+    char* question = MenuMsg(menu->pParent ? 1017 : 1018);
+    int yes;
+    if (menu->pParent)
+        yes = PromptYN(question, menu->pParent->pTitle ? menu->pParent->pTitle : "");
+    else
+        yes = PromptYN(question, my_name ? my_name : "");
+    PutMem(question);
+    return yes != 0;
+}
+
+// An attempt to leave. With an apply prompt and a change, a yes applies and ends the menu once the
+// names are filled; a no records the menu in pUnappliedMenu. Without a prompt, ApplyFunc runs on
+// every attempt. Then the user confirms leaving; a no redraws the menu and keeps it open.
+static bool LeaveMenu(MenuRun* run) {
+    TextMenu* menu = run->menu;
+    if (menu->pApplyPrompt) {
+        if (run->changed && PromptYN(menu->pApplyPrompt)) {
+            if (!TestNames(menu)) return false;
+            if (menu->ApplyFunc) menu->ApplyFunc(menu);
+            if (pUnappliedMenu == menu) pUnappliedMenu = nullptr;
             FreeMenu(menu);
-            // Only the top-level menu ends its output with a line end.
-            if (!menu->pParent) {
-                printf("\n");
-                fflush(stdout);
-            }
-            return 0;
-        }
+            return true;
+        }
+        if (run->changed) pUnappliedMenu = menu;
+    } else if (menu->ApplyFunc) {
+        menu->ApplyFunc(menu);
+    }
+    if (!ConfirmLeave(menu)) {
         if (menu->RedrawFunc) menu->RedrawFunc(menu);
-    }
-}
+        return false;
+    }
+    FreeMenu(menu);
+    // Only the top-level menu ends its output with a line end.
+    if (!menu->pParent) {
+        printf("\n");
+        fflush(stdout);
+    }
+    return true;
+}
